The image tools test leaves several results unproven. It shows sector 18 being ignored under protection, but not that the same two files differ without it, nor that a sector 3 difference still counts. One printed line can satisfy two expected lines, and a failing command could also announce success unnoticed. Please cover these, and also info on three valid images and on an image plus a missing file, equal EEPROMs, an as-written comparison with a never-written flash, merge and extract with missing or short firmware, and extract over an existing file answered Yes. Also confirm that input files keep their bytes.

The test drives `InfoCommand`, `DiffCommand`, `MergeCommand` and `ExtractCommand` through a table of rows, each with an exit code, expected stdout lines, an optional question and the host's answer. The table is a good shape for this job, but some rows prove less than they appear to, and the loop that checks them is more lenient than its comment suggests. I want to fix both, because a new row is only as strong as the loop that judges it.

The clearest gap is in the "diff, protected" row. It compares two files that differ in sector 18, passes true for the protection flag and expects them to be equal. That expectation would also hold if the comparison never looked at sector 18 at all. The missing half is the same pair with the flag false, which must give exit 1 and name sector 18.

The values for that row follow from the layout of the files. File offset 0 is address 7FE00000, and the changed byte is at offset 0x1F0000, so the differing word is at 7FFF0000. One bit is flipped, so the row expects "  sector 18: 1 differing word(s)" and then a line beginning "  7FFF0000: image ". I also require that the hint "Only sectors 0-2 differ" is absent, since it would be false here.

The opposite mistake is a flag that hides too much. For that I need a file with both differences, so I build `both` from `sector3` and copy the changed byte from `sector18`. Compared with `Fw.bin` under protection, it must still give exit 1 and report the word at 7FE10004 in sector 3. The sector 18 count and the address 7FFF0000 must not appear. Together with the existing row, this pins the flag to leaving out sector 18 and keeping sector 3 in the comparison.

Requiring that a text is absent needs a place in the table, so `Row` gets an `absent` list. I put it last and give it an empty default, so the existing initialisers keep their meaning and need no change. The cost is that a row using it must spell out an empty question and a true answer first. Placing the member beside `lines` would read slightly better, but it would shift the positional values of the rows that already give a question.

The ordering check has a subtler problem. It assigns the result of `out.find(line, at)` back to `at`, so the next search starts at the beginning of the previous match rather than behind it. If the output is "  SHA-256 aa" and a row expects "  SHA-256 " twice, the first search returns 0, the second starts at 0 and returns 0 again, and both expectations pass on one printed line. When I advance by the ten characters of the match, the second search starts at 10, finds nothing and fails as it should.

The same assignment also spoils failure messages. When a line is missing, `at` becomes `npos`, so each later search in that row starts there and fails too, even if its text was printed. I keep the result in a separate `found` and move `at` only on success. A missing line then leaves the position where it was, and the remaining expectations are judged on their own.

This matters at once for the new info row, which passes a firmware, a channel list and an EEPROM and expects exit 0. It looks for each file's heading followed by a "  SHA-256 " line, in the order given. I pin the full heading for `Fw.bin` only, because the exact wording for the other two kinds still has to be checked. The digest label is probably the same for images as for other files, since the command is documented to give a SHA-256 for each file. The row also rejects ": not a Pyrelink image".

A second info row puts a readable firmware before a missing file. It expects the firmware's heading, then the "cannot be read" line, and exit 2. I leave out a mix of a missing file and a non-image, because the command's stated exit codes do not say which of 1 and 2 wins, and a test should not settle that by guesswork. For equal EEPROMs I likewise check exit 0 and the absence of difference lines, without inventing a success text.

The as-written mode deserves a row where the read-back looks fine in a plain comparison but no write has happened. Comparing `Flash.bin` with itself in `cli::DiffAs::Written` does this. The mode expects sectors 0-2 to be erased with 8 zero words at the start, while the read-back still holds the original contents there. The row therefore expects exit 1 and counts of 8192, 4096 and 4096 words for sectors 0, 1 and 2. These are the same counts that a plain diff of this flash against its written form gives, since the two sides hold the same data with the roles swapped.

For merge and extract, I add refusals for a missing firmware and for `Short.bin`, which is far too small to hold a channel region. Each must end with exit 2. The merges name `M2.bin` as output, which the end of the test already requires not to exist, and the extracts name `Ch3.bin`, which gets the same check. Leaving no output behind probably follows from checking the inputs first, and it is what a user needs, because a partial channel list could later be mistaken for a real one.

Extract over an existing file currently has only the No answer. I add the Yes case with `OldCh.bin`, which starts as the text "old". The row expects the overwrite question with that name, the success line and exit 0, and after the loop the file must equal `otherChannel`. The row has to run after the merge that creates `M.bin`, so I put it with the other overwrite rows.

Some checks apply to more than one row, so I put them in the shared code. A row with a nonzero exit code must not print the equal verdict, the merge success or the extract success. Repeating those three texts in `absent` for each failing row would be noisy and easy to forget in the next one, whereas a rule in the loop covers the existing rows as well, including the overwrites answered No.

Finally, checking only `Fw.bin` for unchanged bytes leaves the other inputs open to silent damage. After the loop I walk the `files` table and compare each file with the bytes it was given, skipping `Old.bin` and `OldCh.bin`, which are overwritten on purpose and have their own checks. I use `EXPECT_TRUE` on the comparison and print the name, because `EXPECT_EQ` on images of up to 2097152 bytes would bury a failure in binary output.

@@ -49,8 +49,13 @@
   std::string eeprom(2048, '\x5A'), otherEeprom = eeprom;
   otherEeprom[0x7FF] = 'E';
   // Ch0.bin is Fw.bin's own first 512 KB, so merging it leaves the firmware unchanged. Part.bin
-  // (0x18000 bytes) stops partway into sector 3.
+  // (0x18000 bytes) stops partway into sector 3. Both.bin carries the sector 3 and the sector 18
+  // difference at once. OldCh.bin, like Old.bin, is there to be overwritten.
+  std::string both = sector3;
+  both[0x1F0000] = sector18[0x1F0000];
   const std::pair<const char*, std::string> files[] = {{"Fw.bin", firmware},
+                                                       {"Both.bin", both},
+                                                       {"OldCh.bin", "old"},
                                                        {"Sector3.bin", sector3},
                                                        {"Sector18.bin", sector18},
                                                        {"Flash.bin", flash},
@@ -77,6 +82,7 @@
     std::vector<std::string> lines;  // on stdout, in this order
     std::string question = "";       // asked before the output is replaced
     bool answer = true;
+    std::vector<std::string> absent = {};  // nowhere on stdout
   } rows[] = {
       {"info",
        [&](cli::ConsoleHost& h) {
@@ -93,6 +99,25 @@
        [&](cli::ConsoleHost& h) { return cli::InfoCommand({f("no.bin")}, h); },
        2,
        {f("no.bin") + ": cannot be read"}},
+      {"info of three kinds of image",
+       [&](cli::ConsoleHost& h) {
+         // A firmware, a channel list and an EEPROM are all images, so the exit code is 0. Each
+         // file gets its own heading and digest, in the order given.
+         return cli::InfoCommand({f("Fw.bin"), f("Ch.bin"), f("E.bin")}, h);
+       },
+       0,
+       {f("Fw.bin") + ": firmware image, 2097152 bytes", "  SHA-256 ", f("Ch.bin") + ": ",
+        "  SHA-256 ", f("E.bin") + ": ", "  SHA-256 "},
+       "",
+       true,
+       {": not a Pyrelink image"}},
+      {"info of an image and a missing file",
+       [&](cli::ConsoleHost& h) {
+         // The image is still described, but the file that cannot be read decides the exit code.
+         return cli::InfoCommand({f("Fw.bin"), f("no.bin")}, h);
+       },
+       2,
+       {f("Fw.bin") + ": firmware image, 2097152 bytes", f("no.bin") + ": cannot be read"}},
       {"diff equal",
        [&](cli::ConsoleHost& h) { return cli::DiffCommand(f("Fw.bin"), f("Fw.bin"), false, h); },
        0,
@@ -127,6 +152,34 @@
        [&](cli::ConsoleHost& h) { return cli::DiffCommand(f("Fw.bin"), f("Ch.bin"), false, h); },
        2,
        {}},
+      {"diff, equal EEPROMs",
+       [&](cli::ConsoleHost& h) { return cli::DiffCommand(f("E.bin"), f("E.bin"), false, h); },
+       0,
+       {},
+       "",
+       true,
+       {"EEPROM images differ", ": image 5A, read-back "}},
+      // The pair that the protected diff below calls equal: without the flag sector 18 counts.
+      {"diff, a difference in sector 18",
+       [&](cli::ConsoleHost& h) {
+         // Offset 0x1F0000 is address 7FFF0000.
+         return cli::DiffCommand(f("Sector18.bin"), f("Fw.bin"), false, h);
+       },
+       1,
+       {"Diff in block(s) 18 ", "  sector 18: 1 differing word(s)", "  7FFF0000: image "},
+       "",
+       true,
+       {"Only sectors 0-2 differ"}},
+      {"diff, protected, with a difference in sector 3 too",
+       [&](cli::ConsoleHost& h) {
+         // The flag leaves out sector 18 and must not hide the difference in sector 3.
+         return cli::DiffCommand(f("Both.bin"), f("Fw.bin"), true, h);
+       },
+       1,
+       {"Diff in block(s) 3 ", "  sector 3: 1 differing word(s)", "  7FE10004: image "},
+       "",
+       true,
+       {"  sector 18: 1 differing word(s)", "  7FFF0000: image "}},
       {"diff, protected",
        [&](cli::ConsoleHost& h) {
          // With the flag set to true, the sector-18 difference is ignored and the files compare
@@ -163,6 +216,17 @@
        },
        1,
        {"Diff in block(s) 3 ", "  sector 3: 1 differing word(s)", "  7FE10004: as written "}},
+      // Flash.bin as its own read-back is plainly equal, but no WRITE has erased sectors 0-2.
+      {"diff --as-written, a flash that was never written",
+       [&](cli::ConsoleHost& h) {
+         // The counts are those of the plain diff of Flash.bin with Written.bin above: the same
+         // data stands on the two sides, only the other way round.
+         return cli::DiffCommand(f("Flash.bin"), f("Flash.bin"), false, h, cli::DiffAs::Written);
+       },
+       1,
+       {"Comparing as written: sectors 0-2 erased with the 8 zero words at 7FE00000, ",
+        "Diff in block(s) 0 1 2 ", "  sector 0: 8192 differing word(s)",
+        "  sector 1: 4096 differing word(s)", "  sector 2: 4096 differing word(s)"}},
       // A write leaves out a sector the image does not hold in full.
       {"diff --as-written, an image ending inside sector 3",
        [&](cli::ConsoleHost& h) {
@@ -203,7 +267,36 @@
        [&](cli::ConsoleHost& h) { return cli::ExtractCommand(f("M.bin"), f("Ch2.bin"), h); },
        0,
        {"CHANNEL is extracted from FIRMWARE. OK!"}},
+      // A firmware that is missing or too short is refused, and no output is left behind.
+      {"merge, a missing firmware",
+       [&](cli::ConsoleHost& h) {
+         return cli::MergeCommand(f("Ch.bin"), f("no.bin"), f("M2.bin"), h);
+       },
+       2,
+       {}},
+      {"merge, a firmware too short",
+       [&](cli::ConsoleHost& h) {
+         return cli::MergeCommand(f("Ch.bin"), f("Short.bin"), f("M2.bin"), h);
+       },
+       2,
+       {}},
+      {"extract, a missing firmware",
+       [&](cli::ConsoleHost& h) { return cli::ExtractCommand(f("no.bin"), f("Ch3.bin"), h); },
+       2,
+       {}},
+      {"extract, a firmware too short",
+       [&](cli::ConsoleHost& h) { return cli::ExtractCommand(f("Short.bin"), f("Ch3.bin"), h); },
+       2,
+       {}},
       // An existing output is replaced only when the user says so.
+      {"extract over an existing file",
+       [&](cli::ConsoleHost& h) {
+         // M.bin exists from the merge row, so OldCh.bin ends up with the merged channel list.
+         return cli::ExtractCommand(f("M.bin"), f("OldCh.bin"), h);
+       },
+       0,
+       {"CHANNEL is extracted from FIRMWARE. OK!"},
+       "Do you really want to overwrite   OldCh.bin ?"},
       {"merge over an existing file",
        [&](cli::ConsoleHost& h) {
          // Old.bin exists, so the user is asked first. The answer Yes replaces it with Fw.bin
@@ -245,9 +338,22 @@
     std::string out = host.Out();
     size_t at = 0;
     for (const std::string& line : row.lines) {
-      // The search resumes from the last match, which enforces the row's line order.
-      at = out.find(line, at);
-      EXPECT_NE(at, std::string::npos) << line << "\n" << out;
+      // The search resumes behind the last match, which enforces the row's line order and keeps
+      // one printed line from answering for two expected ones.
+      size_t found = out.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line << "\n" << out;
+      if (found != std::string::npos) at = found + line.size();
+    }
+    for (const std::string& text : row.absent) {
+      EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+    }
+    if (row.exitCode != 0) {
+      // A difference, a kept file or an error must not be announced as a success as well.
+      for (const char* success : {"Verifing done. No different bytes found!",
+                                  "CHANNEL is inserted into FIRMWARE file: ",
+                                  "CHANNEL is extracted from FIRMWARE. OK!"}) {
+        EXPECT_EQ(out.find(success), std::string::npos) << success << "\n" << out;
+      }
     }
   }
   // M.bin still holds the first merge, since the later overwrite was answered No.
@@ -257,5 +363,13 @@
   EXPECT_EQ(ReadFile(dir.File("Ch2.bin")), otherChannel);
   EXPECT_EQ(ReadFile(dir.File("Fw.bin")), firmware);
   EXPECT_TRUE(ReadFile(dir.File("Old.bin")) == firmware);
+  EXPECT_TRUE(ReadFile(dir.File("OldCh.bin")) == otherChannel);
   EXPECT_FALSE(std::filesystem::exists(dir.File("M2.bin")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Ch3.bin")));
+  // Inputs are only read: apart from the two outputs overwritten on purpose, each file still holds
+  // the bytes it was made with.
+  for (const auto& [name, bytes] : files) {
+    if (std::string(name) == "Old.bin" || std::string(name) == "OldCh.bin") continue;
+    EXPECT_TRUE(ReadFile(dir.File(name)) == bytes) << name;
+  }
 }
